The DataControl role tests claim that calls on an object without the role do nothing, yet they look at a list that is empty from the start and never at the refresh count. A removal or refresh that wrongly took effect would pass unnoticed. Make these checks able to fail: after adds, removals and refreshes on a plain object, on null and on an instance of an unregistered class, an existing binding and the refresh count must be intact. The null-control and subclass cases should likewise prove that existing bindings survive, and registering the class again should restore the role.

The weakness is in how the negative checks are set up. In the test for objects without the role, the three operations are called on `first_`, and an add and a refresh are called on nullptr. The only check afterwards is `EXPECT_TRUE(List().empty())`, where `List()` is the list of `data_`. Nothing is bound to `data_` before that, so a removal has nothing to take out, and a refresh does not appear in a list at all.

The part after `UnregisterDataControlRole` has the same gap. It is the more valuable case, because `data_` still carries its list and counter while its class no longer plays the role, so a call that slips through lands on real state. Today only an add is tried there. A removal or refresh that still worked after unregistering would go unseen, although the role's contract says that all three operations do nothing for an object that plays no role.

Take a faulty removal that ignores the missing role and calls `ListOf` anyway. Under the present lines no removal is made on the unregistered `data_`, and even if one were, the list would go from empty to empty and the check would hold. With {`second_`, `kBoundEditField`} bound beforehand, the same fault turns a list of one pair into an empty list, and the comparison with the expected pair fails. A faulty refresh on the unregistered object would similarly move the count from 1 to 2, which is a value the test now reads.

I put the three calls and their checks into one fixture member, `ExpectCallsIgnoredOn`, and use it for `first_`, for nullptr and for the unregistered `data_`. Writing the sequence out three times would invite the kind of omission that exists now, where the null case lacks a removal. The member first asserts that the list holds exactly the known pair, so a later test cannot use it on an empty list and bring the vacuous check back. The add uses `kBoundCheckBox` and the removal uses `kBoundEditField`: if the add named the pair already bound, the rule against duplicates would hide a call that went through.

For `first_` and nullptr the probe is weaker, and the comment should say so. A plain object has no stand-in fields, so reading a list from it would mean reading memory that is not its own. The test can only watch `data_` and notice a call that ends up there. That is still better than before, because a stray removal or refresh now has something to disturb. The case after unregistering is the one that checks the missing role directly on an object with fields.

That case also needs a positive side. The present test only ever expects `DataControlRoleOf` to give nullptr, and a lookup that always gave nullptr would satisfy those lines. I therefore move the unregistering part into a test of its own, which starts by requiring a role whose two functions are `ListOf` and `CountRefresh`. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids asking GoogleTest to print a function type.

The same test ends by registering the class again. The refresh then brings the count from 1 to 2, and the removal empties the list. This shows that the earlier calls were ignored because the role was missing, not because the list or counter had become unreachable. I check the refresh before I make the removal, since nothing I know of states whether a removal refreshes, and the test should not depend on that.

Two neighbouring checks have a milder form of the problem. After the null control is added, only the size is compared with 2, so a list with two wrong or swapped pairs would pass. Comparing the whole list fixes that, and I keep the size check. I also try a removal with a null control and `kBoundEditField`, a kind that really is in the list. A removal that matched by kind alone would take out the pair of `second_` and leave one entry. The header says a removal does nothing when the pair is not in the list, so the expectation follows from the contract.

The subclass test checks the list and count of `derived` but never looks back at `data_`. If the role acted on one shared instance, part of that could go unnoticed. I bind `second_` to `data_` at the start, check that the count is still 0 before the first refresh, and check at the end that `data_` has kept its one pair and its count of 1. The expectation of 0 is safe, because `derived` already gets an add before its refresh and is expected to count exactly 1.

Teardown needs no change. It unregisters the class whether or not the test has already done so, and after the new test the class is registered again, which is the ordinary state. Every new expectation rests on the declared behaviour of the role or on what the present checks already require, so the cases should hold with the program as it stands. What they add is the ability to fail when one of the ignored calls is not ignored.

@@ -48,6 +48,21 @@
     HostTest::TearDown();
   }
   const std::vector<BoundControl>& List() { return *ListOf(data_.get()); }
+  int Refreshes() { return FieldsOf(data_.get())->refreshes; }
+  // Makes the three calls on an object that plays no role and checks that data_ keeps its list and
+  // its refresh count. The list must hold exactly the pair that the removal names, so that each
+  // call would show if it reached data_.
+  void ExpectCallsIgnoredOn(RuntimeObject* roleless) {
+    const std::vector<BoundControl> bound{{second_.get(), kBoundEditField}};
+    const int refreshes = Refreshes();
+    ASSERT_EQ(List(), bound);
+    DataControlAddBoundControl(roleless, second_.get(), kBoundCheckBox);
+    EXPECT_EQ(List(), bound);
+    DataControlRemoveBoundControl(roleless, second_.get(), kBoundEditField);
+    EXPECT_EQ(List(), bound);
+    DataControlRefreshBoundControls(roleless);
+    EXPECT_EQ(Refreshes(), refreshes);
+  }
 
   // sizeof(StandInFields) is the extra space each instance carries.
   ClassBuilder standIn_{nullptr, "StandInDataControl", sizeof(StandInFields), MakeList, DropList};
@@ -72,14 +87,19 @@
   DataControlRemoveBoundControl(data_.get(), second_.get(), kBoundCheckBox);
   EXPECT_EQ(List(), (std::vector<BoundControl>{{first_.get(), kBoundStaticText},
                                                {second_.get(), kBoundEditField}}));
-  // A null control is ignored.
+  // A null control is ignored by both calls, even with a kind that is in the list.
   DataControlAddBoundControl(data_.get(), nullptr, kBoundCheckBox);
+  DataControlRemoveBoundControl(data_.get(), nullptr, kBoundEditField);
   EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(List(), (std::vector<BoundControl>{{first_.get(), kBoundStaticText},
+                                               {second_.get(), kBoundEditField}}));
 }
 
 TEST_F(DataControlRoleTest, RefreshGoesToTheRoleAndSubclassesPlayIt) {
+  DataControlAddBoundControl(data_.get(), second_.get(), kBoundEditField);
+  EXPECT_EQ(Refreshes(), 0);
   DataControlRefreshBoundControls(data_.get());
-  EXPECT_EQ(FieldsOf(data_.get())->refreshes, 1);
+  EXPECT_EQ(Refreshes(), 1);
 
   ClassBuilder subclass(standIn_.Definition(), "SubDataControl");
   ObjectRef derived = ObjectRef::Adopt(subclass.NewInstance());
@@ -87,25 +107,40 @@
   DataControlRefreshBoundControls(derived.get());
   EXPECT_EQ(*ListOf(derived.get()), (std::vector<BoundControl>{{first_.get(), kBoundCheckBox}}));
   EXPECT_EQ(FieldsOf(derived.get())->refreshes, 1);
+  // Each instance has its own list and count: data_ is as it was.
+  EXPECT_EQ(List(), (std::vector<BoundControl>{{second_.get(), kBoundEditField}}));
+  EXPECT_EQ(Refreshes(), 1);
 }
 
 TEST_F(DataControlRoleTest, AnObjectWithoutTheRoleIsNoDataControl) {
   EXPECT_EQ(DataControlRoleOf(first_.get()), nullptr);
   EXPECT_EQ(DataControlRoleOf(nullptr), nullptr);
-  // On an object without the role and on nullptr these calls do nothing, leaving data_'s list
-  // empty.
-  DataControlAddBoundControl(first_.get(), second_.get(), kBoundCheckBox);
-  DataControlRemoveBoundControl(first_.get(), second_.get(), kBoundCheckBox);
-  DataControlRefreshBoundControls(first_.get());
-  DataControlAddBoundControl(nullptr, second_.get(), kBoundCheckBox);
-  DataControlRefreshBoundControls(nullptr);
-  EXPECT_TRUE(List().empty());
+  // Neither has a list of its own to look at, so data_ holds a pair and would show a call that went
+  // astray.
+  DataControlAddBoundControl(data_.get(), second_.get(), kBoundEditField);
+  ExpectCallsIgnoredOn(first_.get());
+  ExpectCallsIgnoredOn(nullptr);
+}
 
-  // Once unregistered, data_ no longer plays the role and an add is ignored, while its fields stay
-  // readable through List().
+TEST_F(DataControlRoleTest, AClassPlaysTheRoleOnlyWhileRegistered) {
+  const DataControlRole* role = DataControlRoleOf(data_.get());
+  ASSERT_NE(role, nullptr);
+  EXPECT_TRUE(role->boundControls == ListOf);
+  EXPECT_TRUE(role->refresh == CountRefresh);
+  DataControlAddBoundControl(data_.get(), second_.get(), kBoundEditField);
+  DataControlRefreshBoundControls(data_.get());
+  EXPECT_EQ(Refreshes(), 1);
+
+  // Once unregistered, data_ no longer plays the role, while its fields stay readable.
   UnregisterDataControlRole(standIn_.Definition());
   EXPECT_EQ(DataControlRoleOf(data_.get()), nullptr);
-  DataControlAddBoundControl(data_.get(), first_.get(), kBoundCheckBox);
+  ExpectCallsIgnoredOn(data_.get());
+
+  // Registered again, the calls reach the same list and count.
+  RegisterDataControlRole(standIn_.Definition(), DataControlRole{ListOf, CountRefresh});
+  DataControlRefreshBoundControls(data_.get());
+  EXPECT_EQ(Refreshes(), 2);
+  DataControlRemoveBoundControl(data_.get(), second_.get(), kBoundEditField);
   EXPECT_TRUE(List().empty());
 }
 
